The comment on SwingPose says the body bobs while walking, but the hero's body keeps a fixed height and slides along the ground between fights. Give it a small, regular bob while he walks in the idle clip, both in the normal stages and on the way to a boss. The body should rest at its usual costume place when he stands at his target, during skill 10, and in battery saver mode. The rhythm should not depend on his speed, and the movement must never accumulate. The swing clips should look as they do now.

The comment above SwingPose describes two motions: the weapon swings with the attack clip's time, and the body bobs while walking. Only the first one exists. The body is placed at its v3_CostumeBodyPos entry plus Vec2(lunge, 0), so the only offset it can get is horizontal. The y part is a literal 0, and no branch supplies anything for it. A walking hero is therefore a rigid figure gliding over the scrolling ground, and the comment promises something the player never sees.

The place for this is SwingPose itself. It already rebuilds the body's local position from the costume table, which is why the lunge cannot add up over frames. If the bob is a second offset in the same expression, it gets that property for free, and a frame that needs no bob returns the body to its costume place without any clean-up. Changing the transform by a small amount in the walking code would need a matching undo for every way a walk can end.

The next question is what drives the rhythm. Distance walked is tempting, because the steps would then match the ground. However, the hero's speed carries bonuses, and at a high speed a distance-driven bob would turn into flicker. The scene is also shifted back when the hero has walked far enough, and that shift would make the phase jump. The skill 8 branch already takes its weapon angle from engine::Time::time through std::fmod, so I use the clock in the same way, at four steps a second. The cadence is then the same at any speed.

The shape is a parabola over one step: with t running from 0 to 1, the height is 0.05 times 4t(1 - t). It leaves the rest height, peaks in the middle and comes back to rest, so the body never sinks below its costume place. I take 0.05 world units because it is clearly less than the 0.18 lunge and should read as a step, not a hop. Both numbers are a matter of taste and worth checking on screen, including how the body moves against the arm, since only the body gets the offset.

Two values show the effect. At time 10.0625 the step count is 40.25, so t is 0.25 and the height is 0.0375. Under the present lines an idle, walking hero has an offset of (0, 0) at that moment; under the new ones it is (0, 0.0375). At time 10.25 the count is exactly 41, t is 0, and the body is back at the table's position in both versions.

The code also has to know whether he is walking. The idle clip alone does not say so, because he can stand in it. I follow the rules of the movement steps: in the boss step he walks on when the boss is missing or inactive, and otherwise closes in while the distance is above fStopDistance. In the enemy step he walks when the target list is empty, or when its first entry is farther away than fStopDistance. With fStopDistance at 1.5, a target 6 units away gives a bob, and one at 1.4 leaves the body at rest.

I measure that distance afresh and do not read fTargetDistance. That field probably keeps its last value while there is no target, and enemies enter the list in their own step, after the hero's. On the frame a new target appears, the field could still hold the short distance to the previous, dead enemy, and the body would drop for one frame. The extra measurement is made only in the idle clip, so its cost is small.

For a boss, the measuring point is trs_Boss when it is linked and the boss object's own transform otherwise. CharacterBossUpdate already spells this choice out. Copying it into a second place would let the approach and the bob drift apart, so I move it into one small helper that both use. The value assigned to bpos stays the same.

Two idle cases are excluded on purpose. Skill 10 also plays the idle clip, with the left arm shown at a fixed costume position, so a moving body would shift against that arm. In battery saver mode the ground scroll is already skipped, and moving the body would be wasted work. The other clips keep a bob of 0, so their lunge is unchanged. A hero without a weapon parent still leaves SwingPose at the early return and gets no bob.

A test should pin the body's local y in the idle clip: above the table value mid-step with no target, and equal to it with a target inside the stop distance, with the skill 10 flag set, and in battery saver mode. It should also check that the offset stays between 0 and 0.05 over many frames, and that x still matches the table while idle. An active boss beyond the stop distance deserves its own case, because it takes the other branch.

@@ -56,6 +56,34 @@
 
 // Costume indexes outside 0..7 (a damaged store) fall back to no costume.
 int ClampCostume(int index) { return index >= 0 && index < 8 ? index : 0; }
+
+// The point a boss is approached at: its figure when that is linked, else its own object.
+Vec2 BossPosition(const BossController* boss) {
+  return (boss->trs_Boss ? boss->trs_Boss : boss->transform())->position();
+}
+
+// Whether the hero is on the move, by the rules of his two steps: with no target, or a boss that
+// is missing or inactive, he walks on; otherwise he closes in up to the stop distance. The
+// distance is measured here because fTargetDistance is stale on the frame a new target appears.
+bool Walking(const CharacterController& hero, bool bossStep) {
+  const Vec2 pos = hero.trs_Character->position();
+  if (bossStep) {
+    const BossController* boss = hero._EnemyContainer->BossController_;
+    return !Active(boss) || Vec2::Distance(pos, BossPosition(boss)) > hero.fStopDistance;
+  }
+  const auto& targets = hero._EnemyContainer->list_TargetEnemy;
+  return targets.empty() || Vec2::Distance(pos, targets[0]->transform()->position()) > hero.fStopDistance;
+}
+
+// How far the walking body stands above its costume place. Each step is one parabola that starts
+// and ends at 0 and peaks at kHeight. It runs on the clock and not on the distance walked, so speed
+// bonuses do not turn it into flicker and the rebase does not make it jump.
+float WalkBob() {
+  constexpr float kStepsPerSecond = 4;
+  constexpr float kHeight = 0.05f;
+  const float t = std::fmod(engine::Time::time * kStepsPerSecond, 1.0f);
+  return kHeight * 4 * t * (1 - t);
+}
 
 // A positive d moves the object left; y stays as it is.
 void MoveBackX(engine::Transform* t, float d) {
@@ -248,7 +276,7 @@
     Walk();
     return;
   }
-  Vec2 bpos = (boss->trs_Boss ? boss->trs_Boss : boss->transform())->position();
+  Vec2 bpos = BossPosition(boss);
   fTargetDistance = Vec2::Distance(trs_Character->position(), bpos);
   // Unlike the enemy step there is no far range here: the hero heads straight for the boss from
   // any distance.
@@ -498,7 +526,7 @@
 }
 
 // The clips carry no motion of their own: the weapon swings with the attack clip's time and
-// the body bobs while walking.
+// the body bobs while the hero walks in the idle clip.
 void CharacterController::SwingPose() {
   if (!anim_Character || !obj_WeaponParent) return;
   // Degrees, counter-clockwise: at rest the blade leans forward; a swing winds up behind the
@@ -506,6 +534,7 @@
   constexpr float kRest = -30;
   float rot = kRest;
   float lunge = 0;
+  float bob = 0;
   bool slash = false;
   const auto& ids = HeroAnimTable::Ids();
   const engine::AnimId state = anim_Character->CurrentStateId();
@@ -525,12 +554,18 @@
     // The weapon spins at 900 degrees a second, or two and a half turns; the remainder keeps the
     // angle below 360.
     rot = std::fmod(engine::Time::time * 900.0f, 360.0f);
+  } else if (state == ids.idle && !SkillManager::bSkill_10_AttackTrigger &&
+             !BatterySafeModeManager::bBatterySafeMode && Walking(*this, BossStepRuns())) {
+    // Skill 10 plays the idle clip too, but shows the left arm at a fixed place, so the body keeps
+    // still under it. In battery saver mode the body rests like the ground.
+    bob = WalkBob();
   }
   obj_WeaponParent->transform.SetLocalRotation(rot);
-  // The position is built from the costume table and not from the current one, so the lunge never
-  // adds up over frames.
+  // The position is built from the costume table and not from the current one, so the lunge and the
+  // bob never add up over frames.
   if (trs_CharacterCostume_Body)
-    trs_CharacterCostume_Body->SetLocalPosition(v3_CostumeBodyPos[ClampCostume(iCharacterCostumeIndex)] + Vec2(lunge, 0));
+    trs_CharacterCostume_Body->SetLocalPosition(v3_CostumeBodyPos[ClampCostume(iCharacterCostumeIndex)] +
+                                                Vec2(lunge, bob));
   if (obj_SwingEffect && obj_SwingEffect->activeSelf() != slash) obj_SwingEffect->SetActive(slash);
 }
 
